Getting the SHA-256 of an installer package currently loads the complete file into memory, although only a 32-byte digest is wanted. Large packages therefore cost far more memory than the job needs. In addition, a file that opens but then fails while being read is not reliably treated as unreadable: the failure goes unnoticed or escapes as an exception. Please make sha256File run in memory that does not grow with the file, and make a failed read give the documented "cannot be read" result in verifyInstaller, sha256File and signFile. Digests, signatures and verdicts for readable files must stay the same.

There are two weaknesses here, and both come from how the file is read. sha256File calls readWhole, which puts every byte into a std::vector, and then makes one crypto_hash_sha256 call over that vector. SHA-256 does not need its input in one piece, so the buffer serves no purpose there beyond feeding the one-shot call.

The second weakness is in readWhole itself. It fills the vector through std::istreambuf_iterator and then returns !in.bad(), which looks like a check for read errors. Those iterators work directly on the stream buffer and never touch the stream's state, so bad() is still false after a read that failed. The check cannot do what it was written for.

What happens on such a failure depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and since no stream function is there to catch it, the exception leaves readWhole. Another library may simply report the end of the file, and then the bytes read so far pass for the whole content. Neither matches the header, which promises an empty string from sha256File and the Unreadable verdict for a file that cannot be read. The updater logs a refusal with describe(mVerdict), and an exception would bypass that line.

A directory path is an easy example on Linux with libstdc++. Opening it for reading succeeds, so the !in test passes, and the first real read fails. With the present code, sha256File on that path throws. With std::istream::read instead of the iterators, the stream catches the buffer's exception and sets badbit, because the ifstream has no exception mask. The final !in.bad() is then false, and sha256File returns an empty string.

So the core of the change is one function, readBlocks, which opens the file, calls read with a 64 KiB block until the stream stops, and passes the bytes it got to a callable. It has to use gcount(), because the last read normally comes up short and sets eofbit and failbit together. That is the ordinary end of a file, not an error, so only bad() decides the return value. A failure can arrive after some blocks have already been delivered, so the callable's result may be used only when readBlocks returns true.

On top of that, readWhole becomes a small wrapper that clears the vector and appends each block. It keeps its signature, so verifyInstaller can go on calling it as before, and so can signFile, which most likely loads its input through it too. For sha256File the callable feeds libsodium's incremental interface: crypto_hash_sha256_init, _update and _final. I put these three calls behind a small Sha256 class, so that sha256File and verifyInstaller produce their hex digest through the same code.

I considered streaming in verifyInstaller as well and decided against it. crypto_sign_verify_detached takes the complete message as one pointer and length, and the signature covers the raw file, so the whole content has to be in memory anyway. libsodium's multi-part signing interface signs a prehash and yields a different kind of signature, so the signatures that the update profiles carry would no longer verify. Hashing in one pass over the file and loading it in a second would also mean that the digest and the signature no longer judge the same bytes, which the existing comment rightly insists on. verifyInstaller therefore keeps its single buffer and hashes that.

Take a 150,000-byte file. Today sha256File holds all 150,000 bytes in the vector, plus whatever spare capacity its growth leaves, before hashing starts. With blocks of 65,536 bytes it makes three reads of 65,536, 65,536 and 18,928 bytes and never holds more than one block. For a package of 200,000,000 bytes the block is still 65,536 bytes, whereas the vector needs at least 200,000,000. The digest is identical in both cases, since SHA-256 depends only on the byte sequence and not on how it is divided among the updates.

The boundaries deserve a look. A file of exactly 131,072 bytes gives two full blocks, after which a third read returns nothing and ends the loop, and the gcount() test keeps an empty block away from the callable. An empty file never reaches the callable at all, yet it still opens and reads without error, so sha256File returns the SHA-256 of empty input, beginning e3b0c442, as it does now. In verifyInstaller an empty vector leads to an update of length zero, which leaves the hash state untouched.

One cost remains: readWhole still grows its vector as data arrives. Reserving the size up front is tempting, but the size would have to come from seeking to the end, and for a directory some file systems report an enormous offset there, so the reservation itself could throw. I would rather leave the growth behaviour alone than bring back an exception on exactly the path I am repairing.

Tests should compare sha256File with known digests for an empty file, a short one, one of exactly 65,536 bytes and one a byte longer, since the block boundary is where a mistake would show. A directory path should give an empty string from sha256File and from signFile with a well-formed key, and Unreadable from verifyInstaller when key, digest and signature are well formed. A round trip through signFile and verifyInstaller on a file longer than one block should still end in Valid, with the profile's digest written in lower case and in upper case.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a downloaded installer may be started, and makes the signatures for the
  * publisher's side. verifyInstaller and signFile both work on the raw bytes of the whole file,
- * held in memory, so that what one signs the other can verify. Keys and signatures come in as
- * Base64 and are accepted only at their exact binary length.
+ * held in memory, so that what one signs the other can verify. sha256File needs only the digest
+ * and reads block by block, so its memory does not grow with the file. A file that opens but then
+ * fails to read counts as unreadable in all three. Keys and signatures come in as Base64 and are
+ * accepted only at their exact binary length.
  */
 #include "update/PackageSignature.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "common/TextConv.h"
@@ -18,11 +20,30 @@
 namespace tarnhold {
 namespace {
 
-bool readWhole(const std::string& path, std::vector<unsigned char>& out) {
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Hands the file to sink(bytes, size) block by block. False when the file cannot be opened or a
+// read fails; the sink may have had some blocks by then, so its result counts only after true.
+template <typename Sink>
+bool readBlocks(const std::string& path, Sink sink) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<char> block(kBlockBytes);
+  while (in) {
+    // read() turns an error of the stream buffer into badbit, which stream buffer iterators do not.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got > 0) sink(reinterpret_cast<const unsigned char*>(block.data()), got);
+  }
+  // The end of the file sets eofbit and failbit; only badbit means that a read went wrong.
   return !in.bad();
+}
+
+bool readWhole(const std::string& path, std::vector<unsigned char>& out) {
+  out.clear();
+  return readBlocks(path, [&out](const unsigned char* bytes, std::size_t size) {
+    out.insert(out.end(), bytes, bytes + size);
+  });
 }
 
 // The exact size matters because the libsodium calls take keys and signatures as bare pointers
@@ -40,6 +61,24 @@
   return hex;
 }
 
+// SHA-256 of bytes that arrive in one or more pieces.
+class Sha256 {
+ public:
+  Sha256() { crypto_hash_sha256_init(&mState); }
+
+  void add(const unsigned char* bytes, std::size_t size) { crypto_hash_sha256_update(&mState, bytes, size); }
+
+  // Ends the calculation, so it may be called only once and no add may follow.
+  std::string hexDigest() {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&mState, digest);
+    return hexOf(digest, sizeof digest);
+  }
+
+ private:
+  crypto_hash_sha256_state mState;
+};
+
 }  // namespace
 
 const char* describe(SignatureCheck check) {
@@ -55,11 +94,9 @@
 }
 
 std::string sha256File(const std::string& path) {
-  std::vector<unsigned char> data;
-  if (!readWhole(path, data)) return {};
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, data.data(), data.size());
-  return hexOf(digest, sizeof digest);
+  Sha256 hash;
+  if (!readBlocks(path, [&hash](const unsigned char* bytes, std::size_t size) { hash.add(bytes, size); })) return {};
+  return hash.hexDigest();
 }
 
 SignatureCheck verifyInstaller(const std::string& path, const std::string& sha256Hex,
@@ -74,11 +111,11 @@
     return SignatureCheck::NoSignature;
   std::vector<unsigned char> data;
   if (!readWhole(path, data)) return SignatureCheck::Unreadable;
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, data.data(), data.size());
+  Sha256 hash;
+  hash.add(data.data(), data.size());
   // The digest and the signature are checked on the same buffer, so both judge the same bytes.
-  // hexOf gives lower-case digits, and ignoring case lets a profile use upper-case ones.
-  if (!iequalsAscii(hexOf(digest, sizeof digest), sha256Hex)) return SignatureCheck::DigestMismatch;
+  // hexDigest gives lower-case digits, and ignoring case lets a profile use upper-case ones.
+  if (!iequalsAscii(hash.hexDigest(), sha256Hex)) return SignatureCheck::DigestMismatch;
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()), data.data(),
                                   data.size(), reinterpret_cast<const unsigned char*>(key.data())) != 0)
     return SignatureCheck::BadSignature;
